While a download runs, its transfer job can be changed by something other than the downloader: another program can suspend, cancel or complete it, and so can a second downloader clearing out old jobs. The status poll ignores all of these states today, so the download sits idle until its time limit ends it.

A job suspended from outside should be resumed, with the same growing pauses as after a transient error. A job cancelled or completed from outside should be reported as a failed download at the next poll, so that people do not wait for nothing.

The status poll is a switch over the job's state, and its default branch returns without doing anything. The comment there counts suspended among the states that need nothing from the poll. Cancelled and acknowledged have no case of their own, so they fall under "other states". In all three states the job makes no headway by itself, and the poll keeps asking without acting.

This is not only a matter of somebody using an administration tool. The clean-up at the start of a download goes by display name and cancels a job of that name in the error or transferred state. All jobs of the downloader share one name, so a second downloader that starts just after the first one's file has arrived can cancel that job before the first one's poll has seen it. From then on the first poll reads BG_JOB_STATE_CANCELLED and returns every time. The old comment says that only this downloader's jobs are touched, which hides this case, so I reword it.

What ends such a download today is most likely the no-progress timer alone, which runs for 30 seconds by default. Take a job that is cancelled from outside 5000 ms after the start. Under the present switch, each poll from then on reaches the default branch, and the person probably watches a still progress display until the limit passes. With a case for the state, the first poll after the cancellation calls onDownloadFailed. The poll runs every 100 ms, so the wait shrinks to about that.

For cancelled and acknowledged I choose to fail rather than to start a new job. Restarting would mean repeating the whole set-up from inside the poll, and it would work against whoever ended the job on purpose. The caller already has to handle a failed download and can decide for itself whether to try again. I also leave the name-based clean-up as it is, because jobs left by earlier runs can be found only by that name.

Acknowledged needs a second thought, because it means that somebody called Complete, and the file may then be at its target. The state alone does not tell me that the file arrived whole, and this poll has not checked its size against the download's bound. Reporting success on that basis would be a guess, so it counts as failed like the cancelled state. The new case does not remove a file that the outside caller has already put in place; the next download to the same target has to cope with it, which it probably does already, though that still has to be checked.

In that case I release the job while the mutex is still held, and only then unlock and report. The report can reach discardDownload, which takes the same mutex, so unlocking first is required. Releasing beforehand means that there is no job left for a later cancel to find, so a download that has failed is not reported a second time as cancelled. The comment at the top of the poll lists the reasons for a null job, and it now includes this one.

A suspended job is different, because the service still holds it and Resume can set it going again. The pacing for this exists already in the transient-error case: mResumeDueMs holds the next attempt and mResumePauseMs the pause, which doubles after each attempt. Sharing that case is better than resuming at every poll, because it does not fight ten times a second with a program that keeps suspending the job. It also needs no further member.

With a no-progress interval of 30000 ms, the first pause is 1500 ms. Suppose the job is suspended and the poll first sees this at 5000 ms. Today the poll returns, and it does the same at each later poll. With the shared case, mResumeDueMs becomes 6500, the first poll at or after 6500 ms calls Resume, and the pause grows to 3000 ms for the next stall.

Sharing the two fields has one consequence that I accept. If the other program resumes the job before the due time, mResumeDueMs keeps its old value, and a later stall is resumed at once instead of after a pause. The transient-error case already behaves this way when a job recovers by itself, and one early Resume does no harm. The calculation for transient errors does not change; only the suspended state gets an extra trace, written once per scheduled resume.

A test should find the running job by its display name and act on it from outside. After a Cancel it should expect exactly one failed report well before the no-progress limit, and the same after a Complete from outside. After a Suspend it should expect the download to finish normally, provided the limit leaves room for the first pause. Calling cancelDownload after the failed report should bring no second report, which pins down that the job is released first.

@@ -3,8 +3,10 @@
  * init creates the COM manager; downloadUsingBitsApi removes stale jobs of the shared display
  * name, creates and configures a new job, adds the file, resumes it and starts the timers. A 100
  * ms poll timer drives checkBitsDownloadStatus, which reads the job state and turns it into the
- * base class's progress, finished, failed or too-large reports, resuming transient errors after
- * growing pauses. mJobMutex guards the held job pointer and is unlocked before each report,
+ * base class's progress, finished, failed or too-large reports. A job in transient error, or
+ * suspended by another program, is resumed after growing pauses; one that was cancelled or
+ * completed from outside is reported as failed.
+ * mJobMutex guards the held job pointer and is unlocked before each report,
  * because a report can call discardDownload, which takes it again.
  */
 #include "Updater/Application/platform/win/FileDownloader_win.h"
@@ -152,8 +154,9 @@
         if (job->GetDisplayName(&name) >= 0) {
             BG_JOB_STATE state = BG_JOB_STATE_QUEUED;
             const bool known = job->GetState(&state) >= 0;
-            // Only this downloader's jobs are touched; jobs in queued, transferring,
-            // transient-error or other states are left running.
+            // Only jobs of the given name are touched. Another downloader running now may still
+            // hold one of them; its poll then finds the job cancelled and reports the failure.
+            // Jobs in queued, transferring, transient-error or other states are left running.
             if (known && name == jobName) {
                 if (state == BG_JOB_STATE_ERROR || state == BG_JOB_STATE_TRANSFERRED) {
                     hr = job->Cancel();
@@ -290,8 +293,9 @@
         }
     }
     if (ok) {
-        // Clears any pending transient-error resume; example: a no-progress interval of 30000 ms
-        // gives a first pause of 1500 ms, and 10 ms gives the floor of 1.
+        // Clears any pending resume of an earlier job that was in transient error or suspended;
+        // example: a no-progress interval of 30000 ms gives a first pause of 1500 ms, and 10 ms
+        // gives the floor of 1.
         mResumeDueMs = -1;
         mResumePauseMs = qMax(1, mNoProgressIntervalMs / 20);
         mpPollTimer->start();
@@ -369,8 +373,8 @@
 
 void CWinFileDownloaderPrivate::checkBitsDownloadStatus()
 {
-    // Serialises the state read against cancel and discard; a null job (cancelled, discarded or
-    // completed) makes a late poll do nothing.
+    // Serialises the state read against cancel and discard; a null job (cancelled, discarded,
+    // completed or found ended from outside) makes a late poll do nothing.
     QMutexLocker lock(&mJobMutex);
     if (!mpJob)
         return;
@@ -436,16 +440,37 @@
             onDownloadFailed();
         return;
     }
+    case BG_JOB_STATE_CANCELLED:
+    case BG_JOB_STATE_ACKNOWLEDGED: {
+        // This object lets go of a job when it cancels or completes it, so a held job in one of
+        // these states was ended from outside and will not move again. Acknowledged says only
+        // that Complete was called, not that the whole file arrived within the bound, so it is
+        // no finished download either.
+        // Released before the report, so a later cancel finds no job to report as cancelled.
+        releaseJobLocked();
+        lock.unlock();
+        InstallerTrace::detail(
+            QStringLiteral("CFileDownloader::checkBitsDownloadStatus: job ended from outside, state: %1"), int(state));
+        onDownloadFailed();
+        return;
+    }
+    case BG_JOB_STATE_SUSPENDED:
     case BG_JOB_STATE_TRANSIENT_ERROR: {
         // A failing server is asked again after growing pauses (a twentieth
         // of the no-progress time, then twice the one before): a handful of
-        // times before that time ends the download, not at every poll.
+        // times before that time ends the download, not at every poll. A job
+        // suspended from outside is resumed at the same pace, so that the
+        // poll does not fight with a program that keeps suspending it.
         const qint64 now = mDownloadTime.elapsed();
-        // Example with a 3000 ms pause: the first transient poll at 1000 ms sets the resume for
+        // Example with a 3000 ms pause: the first such poll at 1000 ms sets the resume for
         // 4000 ms, the poll at or after 4000 ms resumes and doubles the pause to 6000, and the
-        // next transient poll sets a new due time.
+        // next such poll sets a new due time.
         if (mResumeDueMs < 0) {
             mResumeDueMs = now + mResumePauseMs;
+            if (state == BG_JOB_STATE_SUSPENDED)
+                InstallerTrace::detail(
+                    QStringLiteral("CFileDownloader::checkBitsDownloadStatus: job suspended from outside, resuming in %1 ms"),
+                    mResumePauseMs);
         } else if (now >= mResumeDueMs) {
             mpJob->Resume();
             mResumePauseMs *= 2;
@@ -471,7 +496,7 @@
         }
         return;
     }
-    // Queued, connecting, suspended and other states need nothing from the poll.
+    // Queued and connecting jobs need nothing from the poll; the service moves them on itself.
     default:
         return;
     }
